The effects tests check a refused Apply from a missing mask only when nothing has been applied before, and for a negative noise seed they check only that the macro throws. Cover refusals that follow a successful Apply: the shown result and its undo step must survive, and an Apply must work again once the mask is no longer needed. Losing the user's earlier result would otherwise go unnoticed.

The missing-mask checks end by asserting that undoMenuEnabled() is false and that layer 0 has the same pixels as photo. Both follow from the starting state, where no Apply has succeeded yet. That makes the test blind to one class of mistake: a failure path that puts the committed picture back into layer 0, or that clears the history, would leave exactly this state and pass. The seed check has a similar gap. After two noise runs that match expected, it asserts that seed=-1 throws MacroError and stops, so it says nothing about the picture or the history after the refusal.

The comment on apply() in effects_tool.h says that when the effect cannot run, nothing changes and the message says why. The interesting reading of "nothing changes" is the one where there is something to lose. I therefore want a case where thumbnail 0 is applied first, AreaBox is then set to 1, and the second Apply fails because Down.jpg is missing. At that point layer 0 must still be the solarised picture, the committed picture must still be photo, and the single history step must still carry its caption and lead back to photo.

I prefer a separate test to extending the present one. The existing case is still worth having, because it shows that a failure does not create a step of its own, and a successful Apply placed in front of it would destroy that check. For the seed I do the opposite and continue the existing test, because it already holds a successful result at the moment seed=-1 is refused. Only the assertions after the throw are missing there.

Take a failure path that wrongly restores photo into layer 0. With the present lines, AreaBox 1 on a fresh photo gives layer 0 equal to photo, and the check passes. In the new case the expected picture is effectOf(photo, solarize20), so the same mistake fails. For seed=-1, a macro that reset the picture before throwing passes today. With the new lines, layer 0 must still equal expected after the exception, and one Undo must then give photo, because both noise runs start from the photo and the second replaces the first.

The new case should also show that a refusal is not sticky. After the Undo I set AreaBox back to 0 and apply again, which must give the solarised picture while the failure list still holds its one message. I leave out seeds that are not numbers at all, because how the macro parses them still has to be checked, and a test should not guess at it. The production code needs no change, since these expectations only spell out what apply() and the one-step history already promise.

@@ -205,6 +205,30 @@
   EXPECT_TRUE(layer0().samePixels(photo));
 }
 
+// The same failure after a successful Apply keeps that Apply's result and its history step. Once
+// the area needs no mask, Apply works again.
+TEST_F(EffectsToolTest, AMissingMaskAfterAnApplyKeepsItsResultAndItsStep) {
+  QStringList failures;
+  QObject::connect(&tool, &EffectsTool::applyFailed, [&](const QString& m) { failures.append(m); });
+  tool.selectThumbnail(0);
+  ASSERT_TRUE(tool.apply());
+  ASSERT_TRUE(tool.setControl(QStringLiteral("AreaBox"), 1));
+  EXPECT_FALSE(tool.apply());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.at(0).contains(QStringLiteral("Down.jpg")));
+  EXPECT_TRUE(layer0().samePixels(effectOf(photo, solarize20)));
+  EXPECT_TRUE(studio.committedImage().samePixels(photo));
+  EXPECT_TRUE(studio.undoMenuEnabled());
+  EXPECT_EQ(studio.undoCaption(), QStringLiteral("Отменить применение эффекта"));
+  ASSERT_TRUE(studio.undo());
+  EXPECT_TRUE(layer0().samePixels(photo));
+  // The whole picture again: no mask is read, and no further failure is reported.
+  ASSERT_TRUE(tool.setControl(QStringLiteral("AreaBox"), 0));
+  ASSERT_TRUE(tool.apply());
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(layer0().samePixels(effectOf(photo, solarize20)));
+}
+
 // With an area chosen, both opacity controls are disabled. This holds even though OpasCheck had
 // just been switched on and its bar enabled.
 TEST_F(EffectsToolTest, AreasDisableTheOpacity) {
@@ -284,6 +308,11 @@
   run("effect category=3 item=4 seed=4294967373");
   EXPECT_TRUE(layer0().samePixels(expected));
   EXPECT_THROW(run("effect category=3 item=4 seed=-1"), MacroError);
+  // The refused line leaves the shown noise and its step. Both Applies above ran on the photo, so
+  // one Undo brings it back.
+  EXPECT_TRUE(layer0().samePixels(expected));
+  ASSERT_TRUE(studio.undo());
+  EXPECT_TRUE(layer0().samePixels(photo));
 }
 
 // The effect macro applies variant 0 of solarisation. set writes both panel and settings controls.
